On the settings page, the virtual-device settings start directly under the tab's own editors with nothing to mark where one group ends and the other begins. Set them apart with a thin dividing line that appears and disappears together with them, so users can tell the two groups apart.

At present build() creates m_virtualDevices as a PropertyListControl whose parent is the target tab's inner grid widget. It then places the panel in that grid's last row across two columns, with both its padding and its contents margins at 0. Nothing is drawn between the tab's own rows and the panel, so its properties read as a continuation of the application settings, although they come from a different object, settings->virtualDevicesSettings().

I want a horizontal QFrame line above the panel. Adding the line to the tab's grid with row -1 does not work, because -1 means the last existing row, so the line and the panel would share a cell. A row number of my own would depend on how many rows the grid has. Instead I wrap both in a plain QWidget with a vertical layout and put that wrapper where the panel goes today, with the same row, column and spans. The wrapper gets the grid's widget as its parent from the start, and the panel is constructed inside the wrapper, so no built tree moves to another parent.

The line must not outlive the panel on screen. updateVirtualDevicesVisibility() currently hides only m_virtualDevices, which would leave the line standing alone. I therefore compute the condition once and apply it to the panel and to its parentWidget(), which is the wrapper. The panel keeps its own explicit setVisible() call because tests check isHidden() on it, and that has to keep following the two settings.

With getDeviceDebug() and getAdvancedSettings() both true, the panel shows today without a divider; afterwards it shows with the line 8 pixels above it. With device debugging on and advanced settings off, the panel is hidden today, and afterwards the panel and the line are both hidden. A test should pin down that the line's visibility matches the panel's in all four combinations, and that the tab is still an ancestor of the panel. setAutoFocus(false) stays, so showing the wrapper should not pull the focus off the box.

@@ -6,6 +6,7 @@
 #include "PropertyTabWidget.h"
 #include "VirtualDevicesSettings.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -82,16 +83,26 @@
     if (m_virtualDevicesTab < 0)
         m_virtualDevicesTab = std::max(0, m_tabs->tabCount() - 1);
     auto *target = qobject_cast<PropertyListControl *>(m_tabs->getTabWidget()->widget(m_virtualDevicesTab));
+    // A line above the panel sets it apart from the tab's own editors; both
+    // share one cell of the tab's grid.
+    auto *section = new QWidget(target ? target->getLayout()->parentWidget() : nullptr);
+    auto *sectionLayout = new QVBoxLayout(section);
+    sectionLayout->setContentsMargins(0, 0, 0, 0);
+    sectionLayout->setSpacing(8);
+    auto *line = new QFrame(section);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    sectionLayout->addWidget(line);
     m_virtualDevices = new PropertyListControl(settings->virtualDevicesSettings(), QString(),
-                                               PropertyListControl::AllCategoriesEmbedded,
-                                               target ? target->getLayout()->parentWidget() : nullptr);
+                                               PropertyListControl::AllCategoriesEmbedded, section);
     m_virtualDevices->setPadding(0);
     m_virtualDevices->setContentsMargins(0, 0, 0, 0);
     // The panel appears when its box is ticked: the focus stays on the box.
     // Handed to the panel's first field, the empty file name stood framed in
     // the accent's red, as if it were wrong.
     m_virtualDevices->setAutoFocus(false);
-    m_tabs->addWidgetToLayout(m_virtualDevicesTab, m_virtualDevices, -1, 0, 1, 2);
+    sectionLayout->addWidget(m_virtualDevices);
+    m_tabs->addWidgetToLayout(m_virtualDevicesTab, section, -1, 0, 1, 2);
     m_tabs->setPadding(8);
 
     updateVirtualDevicesVisibility();
@@ -100,5 +111,8 @@
 void PageSettings::updateVirtualDevicesVisibility()
 {
     const DravisoneSettings *settings = model->settings();
-    m_virtualDevices->setVisible(settings->getDeviceDebug() && settings->getAdvancedSettings());
+    const bool shown = settings->getDeviceDebug() && settings->getAdvancedSettings();
+    m_virtualDevices->setVisible(shown);
+    // The section around the panel holds the line, which goes with the panel.
+    m_virtualDevices->parentWidget()->setVisible(shown);
 }
